When a phone in the concurrency test cannot connect, or its connection breaks partway, the client's exception escapes that phone's thread. This ends the whole test program, so the remaining tests never run and no ordinary test failure is recorded. An upload that gets the wrong answer is only counted, without saying which phone, which round or why.

Make a broken connection an ordinary failure of this test, and let the other phones finish their rounds. The failure output should name the phone and say how far it got or what answer it received. A healthy run must pass exactly as before.

Each writer in this test runs as the body of a `std::thread`. It constructs a `client::PhoneClient`, calls `put_bytes` once per round and finishes with `phone.end()`. The client reports trouble in two ways. A refused upload comes back as a `PutResult` with an unexpected status, and the present code handles that by incrementing `failures`. A failed connection, a refused handshake or a broken socket is thrown as `ClientError` or a type derived from it, and nothing in either writer catches it.

An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest's own exception handling does not help, because it wraps the test body on the main thread and not the threads the body starts. The process therefore aborts: `EXPECT_EQ(failures.load(), 0)` is never reached and any tests still to come in the same program do not run. This is the wrong outcome for a concurrency test, because a server that drops connections under load is one of the faults it is most likely to meet.

Take phone A losing its connection while it waits for the answer to round 3, with everything else healthy. Today the `ClientError` leaves `same_path_writer` and the program dies, although three contents from A are already in `acknowledged`. With the new behaviour the exception is caught on A's own thread and recorded as "Shared A after 3 answers:" followed by the exception's text. Phone B and the three own-folder phones carry on. After the joins, `acknowledged` holds 3 + 40 = 43 contents, so the test fails on the recorded failure and then on the size check against 80.

The second weakness is how little a counted failure says. If phone 2 gets `PutStatus::error` in round 7, the counter goes to 1 and the output is a comparison of 1 with 0. The `PutResult` carries a `reason` in exactly that case, and the code throws it away. I replace the counter with a vector of strings, so the same answer becomes "Phone2 round 7: status 0" followed by the server's reason. Any other unexpected status has an empty reason, and there the number alone identifies it: 3 means `same`.

For the catching itself I prefer one shared helper, `run_phone`, over a try block in each writer. Both writers already have the same frame of connect, loop over `ROUNDS` and `end()`, and only the upload inside the loop differs. With the frame in one place, the constructor, the uploads and the closing call are all covered by one handler. The loop counter lives outside the try block, so the handler can say how many uploads were answered: 0 means the phone failed before its first answer, and 40 means that only `phone.end()` failed.

I considered calling `ADD_FAILURE()` directly from the writer threads. GoogleTest supports that on platforms with pthreads, but this test already gathers results under `mu` and judges them after the joins, so I keep to that pattern. I also considered reconnecting after a break, and I reject it. A retry would hide the fault, and a content whose answer was lost may or may not have been stored, which would make the later count of copies ambiguous. One broken connection therefore ends that phone's rounds.

Locking needs some care, because `failures` is no longer atomic. It is filled from all five threads, so every push takes `mu`, as the pushes to `acknowledged` do. In the same-path writer the existing lock guard lives inside the branch for accepted answers, and the new note is made in the else branch, so the mutex is never taken twice by one thread. If something throws while that guard is held, unwinding releases it before the handler runs. I catch `std::exception` instead of only `ClientError`, since an allocation failure in a writer would end the program in the same way.

The checks after the joins keep their strictness. The test still demands no failures, now as an empty vector with the collected lines attached to the message, and this check comes before the `ASSERT_EQ` on the number of acknowledged contents. That matters because the assertion leaves the test when a same-path phone has stopped early, and by then the reasons are already in the output. I leave it as an assertion, because comparing the stored files after an incomplete run would mostly repeat the same fault.

In a healthy run the paths, contents, device names and modification times sent to the server are the same as today, and so is the number of rounds. The failure paths only show themselves when the server or the connection misbehaves, so a passing run does not exercise them. `<atomic>` is no longer needed, and I include `<exception>`, `<string>` and `<vector>` directly because the test uses them by name.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace drisk {
 namespace {
@@ -24,11 +26,34 @@
     // Both same-path threads append here, so each push holds mu. It is read without the lock only
     // after the joins.
     std::vector<std::string> acknowledged;  // contents answered new or changed
-    std::atomic<int> failures{0};
+    // One line per wrong answer or broken connection. All threads append here, also under mu.
+    std::vector<std::string> failures;
+
+    auto note_failure = [&](const std::string& what) {
+        std::lock_guard lk(mu);
+        failures.push_back(what);
+    };
+    auto note_answer = [&](const std::string& label, int i, const client::PutResult& r) {
+        note_failure(label + " round " + std::to_string(i) + ": status " +
+                     std::to_string(static_cast<int>(r.status)) + " " + r.reason);
+    };
+    // Takes one phone through its rounds. The client throws when it cannot connect or its
+    // connection breaks, and an exception that left the thread would end the whole test program.
+    // So it is noted as a failure, and this phone stops while the others carry on.
+    auto run_phone = [&](const std::string& label, const std::string& device, const auto& upload) {
+        int answered = 0;
+        try {
+            client::PhoneClient phone("127.0.0.1", srv.port(), srv.code(), device);
+            for (; answered < ROUNDS; ++answered) upload(phone, answered);
+            phone.end();
+        } catch (const std::exception& e) {
+            note_failure(label + " after " + std::to_string(answered) + " answers: " + e.what());
+        }
+    };
 
     auto same_path_writer = [&](char who) {
-        client::PhoneClient phone("127.0.0.1", srv.port(), srv.code(), "Shared");
-        for (int i = 0; i < ROUNDS; ++i) {
+        const std::string label = std::string("Shared ") + who;
+        run_phone(label, "Shared", [&](client::PhoneClient& phone, int i) {
             // Letter, round and length make each content unique: A in round 3 sends "A-3" and then
             // 1003 letters A. No upload can match what is already at the path, and each stored
             // file can be traced to one upload.
@@ -38,23 +63,19 @@
                 std::lock_guard lk(mu);
                 acknowledged.push_back(content);
             } else {
-                ++failures;
+                note_answer(label, i, r);
             }
-        }
-        phone.end();
+        });
     };
     auto own_folder_writer = [&](int n) {
-        client::PhoneClient phone("127.0.0.1", srv.port(), srv.code(), "Phone" + std::to_string(n));
-        for (int i = 0; i < ROUNDS; ++i) {
+        const std::string label = "Phone" + std::to_string(n);
+        run_phone(label, label, [&](client::PhoneClient& phone, int i) {
             // Each path is written once, so any answer but stored_new is a failure. The number
             // differs across phones too: phone 2 stores "2007" in f7, so a mix-up between folders
             // would show below.
-            if (phone.put_bytes("Files/f" + std::to_string(i), std::to_string(n * 1000 + i), 1).status !=
-                PutStatus::stored_new) {
-                ++failures;
-            }
-        }
-        phone.end();
+            const auto r = phone.put_bytes("Files/f" + std::to_string(i), std::to_string(n * 1000 + i), 1);
+            if (r.status != PutStatus::stored_new) note_answer(label, i, r);
+        });
     };
     std::vector<std::thread> threads;
     threads.emplace_back(same_path_writer, 'A');
@@ -62,7 +83,9 @@
     for (int n = 0; n < 3; ++n) threads.emplace_back(own_folder_writer, n);
     for (auto& t : threads) t.join();
 
-    EXPECT_EQ(failures.load(), 0);
+    std::string report;
+    for (const auto& failure : failures) report += "\n  " + failure;
+    EXPECT_EQ(failures.size(), 0u) << report;
     ASSERT_EQ(acknowledged.size(), 2u * ROUNDS);
     // Counts the copies of each content: 80 acknowledged uploads should leave one file at the
     // target and 79 among the previous versions.
